Today cvq has no way to tell whether a built Questions folder still matches its sources: `check` looks only at the sources and `dump` shows one file at a time. A build also leaves older files in place, so questions dropped from the sources can stay in the folder unnoticed. Please add `cvq verify SOURCE... OUTDIR`, which writes nothing. It should list question files that are missing, that differ (showing which questions differ), or whose difficulty and category the sources no longer have. It should exit 0 on a full match and 1 otherwise. The output of `dump` must not change.

The tool has three commands, and none of them relates a built folder to its sources. `build` writes OUTDIR/Questions, `dump` prints one file, and `check` takes only sources. Someone who holds a folder and the text files it should come from can build again and overwrite it, or dump the files one by one and compare by eye. Neither answers the plain question of whether the folder is current.

The comment above `Build` makes the need sharper, because it says that files from earlier builds are not removed. If the last question of some difficulty and category disappears from the sources, a new build writes nothing for that pair and the old file stays. A failed write also stops the loop after some files are already in place, so a folder can be partly new and partly old. I want a command that finds both states without touching the folder.

I considered letting `build` delete leftovers. That changes what an existing command does to a user's folder, and it still gives no answer to someone who only wants to look. Extending `check` with an optional folder is worse, because all its arguments are sources, so a trailing folder would be ambiguous. A separate `verify` with the same argument shape as `build` is the cleanest fit, and the two can share the branch in `main` that takes the last argument as the output folder.

The authoritative comparison is on bytes. `Build` writes the result of `cvq::SerializeQuestionFile`, so `verify` serializes the same `QuestionFile` and compares the result with what is on disk. When the sizes and contents agree, the file is exactly what a build would write. Comparing only the parsed questions would be weaker, since it would pass a file whose order or layout differs from the one a build produces.

Bytes alone make a poor report, though. Saying that a file differs leaves the user to dump it and search, so after a mismatch I compare the questions and print each one that is on one side only. A minus sign marks a question found in the built file but not in the sources, and a plus sign marks the reverse. The text after the mark has the same form as a `dump` line, so the two outputs can be read together.

That shared form is why I take the line building out of `Dump` and into `QuestionLine`. `Dump` also contains the read, the parse and both failure messages, all of which `verify` needs. Those move into `LoadQuestionFile`, which returns the raw bytes as well as the parsed questions. `Dump` has no use for the bytes afterwards, but one loader with one set of messages is better than two that can drift apart. The message texts, the TABs and the exit status of `dump` stay as they are.

Here is a concrete case. Suppose a built file holds one question, `Capital of France?`, with the answers `Paris`, `Rome` and `Madrid`, and the source now has `Berlin` instead of `Madrid`. At present `dump` prints the stored question with its three answers, and `main` has no branch for `verify`. With the new code, `verify` prints the file name followed by `: differs from the sources`, then a minus line ending in `Madrid` and a plus line ending in `Berlin`. If that is the only file, the summary is `0 files match, 1 do not` and the exit status is 1.

A second case is a file that holds the same two questions as the sources in the opposite order. The bytes differ, so the file does not match, yet neither side has a question that the other lacks. Printing only the heading would look like a fault in the tool, so `FileMatches` adds `same questions, stored differently`. That wording also covers a difference in layout with the order unchanged.

Duplicates need some care. `Bank` remembers the question texts it has seen, so the sources probably never give the same question twice for one file, but a file made by other means could contain a repeat. With a plain set, the second copy would count as present and the report would claim the questions are the same. `PrintMissing` therefore uses a `std::multiset` and erases each match as it is used, so an extra copy appears as a minus line. It walks the first file in stored order, which keeps the report in the order the user knows from `dump`.

To find leftovers, looping over `bank.Files()` is not enough, because a leftover is by definition absent from it. Instead I go through each difficulty below `kDifficulties` and each category below `kCategories`, and ask `QuestionFileName` for the name. That covers the 48 names `build` can produce with six difficulties and eight categories. Other files in the folder are not the tool's output, so `verify` does not comment on them. Walking the directory instead would need rules for unrelated files and would still have to detect the missing ones separately.

Each name then falls into a small number of cases. If neither the sources nor the folder has it, it is skipped and not counted. If only the sources have it, it is reported as missing, and if only the folder has it, it is reported as not in the sources. If both have it, `FileMatches` decides. A folder that does not exist simply reports each expected file as missing, which is accurate and needs no special case.

Looking a file up can itself fail, for example when a parent folder denies access. The overload of `fs::exists` that takes an `error_code` separates that from plain absence, so I print the system message to stderr and count the file as not matching. A file that cannot be read or is damaged is handled the same way through `LoadQuestionFile`. One such file does not end the run, which suits a report that should cover the whole folder. Errors in the sources do end it before any comparison, since a partly loaded bank would give false differences.

Exit status 1 now has a second meaning, so the comment at the top has to say that `verify` also returns it for files that do not match. The differences go to stdout because they are the result the user asked for, while failures stay on stderr. The usage text gains the new command. The comment on `ReadFile` names `Dump` as the reason for binary mode, which would be too narrow once `verify` compares the bytes as well.

A test should build a folder and expect `verify` with the same sources to return 0. It should then delete one file, change one answer, remove all source lines of one difficulty and category, and damage one file, expecting status 1 and the right line for each. A swapped pair of questions should give the message about storage, and a repeated question in a built file should give one minus line. It should also compare the folder before and after to show that nothing is written, and pin the `dump` output for a three-answer question as four fields with three TABs.

@@ -3,14 +3,17 @@
 //   cvq build SOURCE... OUTDIR   writes OUTDIR/Questions/<difficulty>/<category>.cvq
 //   cvq dump FILE                one question a line: question, correct answer, wrong answers (TABs)
 //   cvq check SOURCE...          checks the sources and writes nothing
+//   cvq verify SOURCE... OUTDIR  lists the question files in OUTDIR that build would change or not write
 //
-// Exit status: 0 done, 1 errors (reported as FILE:LINE: message on stderr), 2 usage.
+// Exit status: 0 done, 1 errors (reported as FILE:LINE: message on stderr) or, from verify, files
+// that do not match the sources, 2 usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +30,14 @@
 int Usage() {
   std::fputs("usage: cvq build SOURCE... OUTDIR\n"
              "       cvq dump FILE\n"
-             "       cvq check SOURCE...\n",
+             "       cvq check SOURCE...\n"
+             "       cvq verify SOURCE... OUTDIR\n",
              stderr);
   return 2;
 }
 
-// Binary mode keeps the bytes exactly as stored, which Dump needs because it passes them to the
-// question-file parser. `out` is assigned only on success and `why` only on failure. An empty file
+// Binary mode keeps the bytes exactly as stored, which question files need: they are parsed, and
+// Verify compares them. `out` is assigned only on success and `why` only on failure. An empty file
 // succeeds with an empty string.
 bool ReadFile(const std::string& path, std::string& out, std::string& why) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +70,29 @@
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   if (!errors.empty()) std::fprintf(stderr, "cvq: %zu error%s\n", errors.size(), errors.size() == 1 ? "" : "s");
   return errors.empty();
+}
+
+// One question as Dump and Verify print it. The answers keep their stored order, so a three-answer
+// question gives four fields with three TABs.
+std::string QuestionLine(const cvq::Question& q) {
+  std::string line = cvq::ToUtf8(q.text);
+  for (const std::string& a : q.answers) line += "\t" + cvq::ToUtf8(a);
+  return line;
+}
+
+// Reads one question file into `bytes` and parses it into `file`; prints the error if either fails.
+bool LoadQuestionFile(const std::string& path, std::string& bytes, cvq::QuestionFile& file) {
+  std::string why;
+  if (!ReadFile(path, bytes, why)) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  if (cvq::ParseQuestionFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, &why) !=
+      cvq::ReadResult::Ok) {
+    std::fprintf(stderr, "%s: damaged question file: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes through a temporary file renamed into place, so a reader never sees half a file.
@@ -104,7 +131,7 @@
 
 // All sources are loaded before the first write, so one bad line in any of them leaves OUTDIR
 // untouched. A failed write stops the loop, but files already renamed into place stay. Files from
-// earlier builds are not removed.
+// earlier builds are not removed; Verify lists those the sources no longer give.
 int Build(const std::vector<std::string>& sources, const std::string& outDir) {
   cvq::Bank bank;
   if (!LoadSources(sources, bank)) {
@@ -117,6 +144,70 @@
     std::printf("%s: %zu questions\n", name.c_str(), entry.file.questions.size());
   }
   return 0;
+}
+
+// Prints the questions of `from` that `other` lacks, each after `mark`, and returns their number. A
+// multiset, so that a question stored twice on one side only is printed too.
+std::size_t PrintMissing(const cvq::QuestionFile& from, const cvq::QuestionFile& other, char mark) {
+  std::multiset<std::string> unmatched;
+  for (const cvq::Question& q : other.questions) unmatched.insert(QuestionLine(q));
+  std::size_t count = 0;
+  for (const cvq::Question& q : from.questions) {
+    const std::string line = QuestionLine(q);
+    const auto it = unmatched.find(line);
+    if (it != unmatched.end()) {
+      unmatched.erase(it);
+      continue;
+    }
+    std::printf("%c %s\n", mark, line.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// True if the file at `path` is byte for byte what Build would write; prints the difference if not.
+bool FileMatches(const fs::path& path, const std::string& name, const cvq::QuestionFile& wanted) {
+  std::string bytes;
+  cvq::QuestionFile built;
+  if (!LoadQuestionFile(path.string(), bytes, built)) return false;
+  const std::vector<uint8_t> expected = cvq::SerializeQuestionFile(wanted);
+  if (bytes.size() == expected.size() && std::memcmp(bytes.data(), expected.data(), expected.size()) == 0)
+    return true;
+  std::printf("%s: differs from the sources\n", name.c_str());
+  const std::size_t removed = PrintMissing(built, wanted, '-');
+  const std::size_t added = PrintMissing(wanted, built, '+');
+  if (removed + added == 0) std::puts("  same questions, stored differently");
+  return false;
+}
+
+// Looks at every file name Build can produce, not just those in the bank, to find leftovers too.
+int Verify(const std::vector<std::string>& sources, const std::string& outDir) {
+  cvq::Bank bank;
+  if (!LoadSources(sources, bank)) return 1;
+  std::size_t matching = 0, differing = 0;
+  for (int difficulty = 0; difficulty < cvq::kDifficulties; ++difficulty) {
+    for (int category = 0; category < cvq::kCategories; ++category) {
+      const std::string name = cvq::QuestionFileName(difficulty, category);
+      const fs::path path = fs::path(outDir) / name;
+      const auto wanted = bank.Files().find({difficulty, category});
+      const bool inSources = wanted != bank.Files().end();
+      std::error_code ec;
+      const bool built = fs::exists(path, ec);
+      if (!ec && !built && !inSources) continue;
+      bool matches = false;
+      if (ec)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+      else if (!built)
+        std::printf("%s: missing\n", name.c_str());
+      else if (!inSources)
+        std::printf("%s: not in the sources\n", name.c_str());
+      else
+        matches = FileMatches(path, name, wanted->second.file);
+      ++(matches ? matching : differing);
+    }
+  }
+  std::printf("%zu files match, %zu do not\n", matching, differing);
+  return differing == 0 ? 0 : 1;
 }
 
 // Loads exactly as Build does, then lists the files in map order, by difficulty and then category.
@@ -131,24 +222,10 @@
 }
 
 int Dump(const std::string& path) {
-  std::string bytes, why;
-  if (!ReadFile(path, bytes, why)) {
-    std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), why.c_str());
-    return 1;
-  }
+  std::string bytes;
   cvq::QuestionFile file;
-  if (cvq::ParseQuestionFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, &why) !=
-      cvq::ReadResult::Ok) {
-    std::fprintf(stderr, "%s: damaged question file: %s\n", path.c_str(), why.c_str());
-    return 1;
-  }
-  for (const cvq::Question& q : file.questions) {
-    std::string line = cvq::ToUtf8(q.text);
-    // The answers keep their stored order, so a three-answer question prints as four fields with
-    // three TABs.
-    for (const std::string& a : q.answers) line += "\t" + cvq::ToUtf8(a);
-    std::printf("%s\n", line.c_str());
-  }
+  if (!LoadQuestionFile(path, bytes, file)) return 1;
+  for (const cvq::Question& q : file.questions) std::printf("%s\n", QuestionLine(q).c_str());
   return 0;
 }
 
@@ -158,12 +235,12 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "build" && args.size() >= 2) {
+  if ((command == "build" || command == "verify") && args.size() >= 2) {
     // The last argument is the output folder: `build a.txt b.txt out` leaves a.txt and b.txt as
     // sources. A known command with the wrong number of arguments falls through to the usage text.
     const std::string outDir = args.back();
     args.pop_back();
-    return Build(args, outDir);
+    return command == "build" ? Build(args, outDir) : Verify(args, outDir);
   }
   if (command == "dump" && args.size() == 1) return Dump(args[0]);
   if (command == "check" && !args.empty()) return Check(args);
